When a check in the user-state service tests fails, the output often leaves out the cause. A failed write shows up only as a false `hasValue()`, a wrong number of log lines gives only the count, and differing store errors are not described in words. In the coroutine test, a failed write never reaches a check at all. Failures should state the store's error text or the captured log lines. The log lines of the reads that follow the first write, and those of the awaited write and read, should also be checked by label and thread.

These tests check the right outcomes, but several of them say little when an outcome is wrong. `ASSERT_TRUE(written->hasValue())` in the adoption test and `EXPECT_TRUE(written->hasValue())` in the first-status test both hold a `ReadResult` that carries the exception the store threw. On failure, gtest prints only that the expression was false. The cause is in `written->error()`, and nobody prints it.

The log checks have the same weakness. `ASSERT_EQ(messages.size(), 3u)` appears in two tests, and a mismatch shows two numbers but not the lines behind them. One of those tests already streams `messages[0]` into its failure message for the write's line, so the file has a precedent for showing the offending text. The three line checks in the empty-database test do not follow it.

The first-status test also checks less than its own comment says. The comment speaks of the write and the two reads logging one line each, yet only `messages[0]` is matched against a label. If a read logged under the wrong label, or logged on the main thread, the count would still be 3 and the test would pass. The empty-database test establishes the labels "user-state records" and "user-state detail", and the service documents every operation as running on the background runner and being timed under its label. I can therefore expect the same labels here, with the false flag that the write's line already takes under `ThreadPoolRunner`.

The order of those two read lines needs care. Both reads are issued before the test waits, and the pool may have more than one worker, so either read can log first. Fixing the order as `messages[1]` and `messages[2]` would risk a flaky test. Instead I find which of the two positions holds the detail line and require the records line at the other one, index `3 - detail`. If the detail line is at index 1, the records line must be at 2, and the other way round. If neither line is the detail line, `detail` falls back to 2 and the first of the two checks fails.

The coroutine is the weakest spot. `setThenRead` calls `written.value()`, which rethrows the store's error inside the coroutine before `answer` is assigned. What happens next depends on how `AsyncTask` treats an escaping exception, which still has to be checked. In any case `answer` stays empty, so no check in the test can name the error. At best the event loop spins for the whole 60000 ms and the report says that `answer.has_value()` was false.

I want the coroutine to hand its failure over as a value. `ReadResult` already models this, so `answer` becomes an optional `ReadResult<FindingUserRecord>`. When the write has no value, the coroutine stores `ReadResult<FindingUserRecord>::failure(written.error())` and returns; otherwise it stores the result of the read, including a failed one. A separate `std::exception_ptr` out-parameter would also work, but then the wait would have to watch two variables. One result keeps the wait condition as it is.

Take a write that fails with a `StoreError` of the `FileSystem` case. Under the present lines `written.value()` throws, `answer` never gets a value, and the error text appears in no check. Under the new lines `answer` is set as soon as the write's result arrives, the wait succeeds, and `ASSERT_TRUE(answer->hasValue())` fails with the error's `what()` text beside it. The test still fails in that case, so the strictness of `written.value()` is not lost.

For the texts themselves I want two small helpers next to the existing test data. `errorText` rethrows an `std::exception_ptr` and returns `what()`. It answers "no error" for a null pointer and has a fixed sentence for anything that is not a `std::exception`. `storeErrorOf` is no substitute, because it records a test failure of its own when the pointer is null or holds another type, and a function that only describes should not do that. `logText` gives the number of lines and then each line indented on its own row.

As an example, suppose the first-status test captures only "store user-state write read in 4ms (main thread: false)" and "store user-state detail read in 1ms (main thread: false)". Today the size check reports 2 against 3, and I have to guess which operation stayed silent. With `logText` the failure adds "2 log lines:" followed by both messages, and it is plain that the records read is missing.

The store-error test compares four `StoreError` values. The class has an equality operator, but its header declares no stream operator, so gtest probably dumps raw bytes on a mismatch. A `PrintTo` overload would fix the printing. However, it would have to sit in the namespace of `StoreError`, and other test files in the same binary could then disagree about how the type is printed. Streaming `errorText` of the actual error and `what()` of the expected one into each of the four comparisons stays local. The log count at the end of that test gets the captured lines as well. I leave the format of those four lines unasserted, since I would have to confirm first that a failed operation logs the same wording.

With a `LogCapture` in the coroutine test, a timed-out wait can show how far the sequence got: no line, the write's line, or both. It also allows a new check that exactly two lines exist, the write's and then the detail read's, both with the false flag. Here the order is certain, because the read is awaited only after the write's result has come back. The log object is declared before the service, as in the other tests that capture the log.

Passing runs cost almost nothing more. The gtest macros evaluate a streamed message only when the check fails, so neither helper runs on success. What a test must pin down stays in place: the status, author and source of the awaited change, the exact errors, and the untouched foreign file are all still compared as before. The new conditions concern only the log lines of the reads and of the awaited operations, and everything else adds explanation to checks that already exist.

@@ -41,6 +41,30 @@
 }
 
 
+// What went wrong in a read or write, for the message of a failed check: the text of the error it
+// gave, or "no error".
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) {
+    return "no error";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// The captured log lines, one per row, for the message of a failed check.
+std::string logText(const std::vector<std::string>& messages) {
+  std::string text = std::to_string(messages.size()) + " log lines:";
+  for (const std::string& message : messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
 // No database file exists, so each read answers with an empty value instead of an error. The
 // absent state folder afterwards shows that reads create nothing on disk.
 TEST(UserStateServiceTest, ReadsWithoutADatabaseAreEmptyAndCreateNothing) {
@@ -64,10 +88,10 @@
   const std::vector<std::string> messages = log.messages();
   // Each read logs exactly one line. The true flag passed to isStoreReadLine here contrasts with
   // the false flag the write's line takes in a later test.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_TRUE(isStoreReadLine(messages[0], "user-state records", true));
-  EXPECT_TRUE(isStoreReadLine(messages[1], "user-state detail", true));
-  EXPECT_TRUE(isStoreReadLine(messages[2], "user-state ids", true));
+  ASSERT_EQ(messages.size(), 3u) << logText(messages);
+  EXPECT_TRUE(isStoreReadLine(messages[0], "user-state records", true)) << messages[0];
+  EXPECT_TRUE(isStoreReadLine(messages[1], "user-state detail", true)) << messages[1];
+  EXPECT_TRUE(isStoreReadLine(messages[2], "user-state ids", true)) << messages[2];
 }
 
 // A status left on a hold while the minute rows showed where it began; the
@@ -92,7 +116,7 @@
   // carry over.
   service.writeStatus(FindingStatus::resolved, minuteExact, 6000, [&](auto result) { written = std::move(result); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 60000));
-  ASSERT_TRUE(written->hasValue());
+  ASSERT_TRUE(written->hasValue()) << errorText(written->error());
   std::optional<ReadResult<UserStateService::AdoptedIDs>> adopted;
   // Of the two references asked about, only the hour-anchored one maps to the id the status was
   // written under. The plain mail reference has no earlier status and is absent from the result.
@@ -111,7 +135,7 @@
   // The first write has to create the database file, including the missing state folder above it.
   service.writeStatus(FindingStatus::resolved, mailKeptAwake(), 6000, [&](auto result) { written = std::move(result); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 60000));
-  EXPECT_TRUE(written->hasValue());
+  EXPECT_TRUE(written->hasValue()) << errorText(written->error());
   ASSERT_TRUE(std::filesystem::exists(path));
 
   // The expected change holds the status, the write's time of 6000, the service's author, app as
@@ -133,11 +157,14 @@
   // The same as the store itself holds.
   EXPECT_EQ(UserStateStore::openExisting(path)->userRecord("sleep-0000000001", mailKeptAwake(), 50), record->value());
   const std::vector<std::string> messages = log.messages();
-  // The write and the two reads log one line each, and the write's line, first in order, takes the
-  // false flag.
-  ASSERT_EQ(messages.size(), 3u);
+  // The write and the two reads log one line each, all with the false flag because the work runs
+  // off the main thread. The write's line is first; the two reads may log in either order.
+  ASSERT_EQ(messages.size(), 3u) << logText(messages);
   EXPECT_TRUE(isStoreReadLine(messages[0], "user-state write", false))
       << messages[0];
+  const size_t detail = isStoreReadLine(messages[1], "user-state detail", false) ? 1 : 2;
+  EXPECT_TRUE(isStoreReadLine(messages[detail], "user-state detail", false)) << logText(messages);
+  EXPECT_TRUE(isStoreReadLine(messages[3 - detail], "user-state records", false)) << logText(messages);
 }
 
 TEST(UserStateServiceTest, ErrorsOfTheStoreReachTheCallerUnchanged) {
@@ -161,38 +188,50 @@
   // What the store throws when asked directly.
   const StoreError reading = storeErrorThrownBy([&] { UserStateStore::openExisting(path)->userRecords({mailKeptAwake()}); });
   const StoreError writing = storeErrorThrownBy([&] { UserStateStore::openOrCreate(path); });
-  EXPECT_EQ(storeErrorOf(errors[0]), reading);
-  EXPECT_EQ(storeErrorOf(errors[1]), reading);
-  EXPECT_EQ(storeErrorOf(errors[2]), writing);
-  EXPECT_EQ(storeErrorOf(errors[3]), reading);
+  EXPECT_EQ(storeErrorOf(errors[0]), reading) << errorText(errors[0]) << " instead of " << reading.what();
+  EXPECT_EQ(storeErrorOf(errors[1]), reading) << errorText(errors[1]) << " instead of " << reading.what();
+  EXPECT_EQ(storeErrorOf(errors[2]), writing) << errorText(errors[2]) << " instead of " << writing.what();
+  EXPECT_EQ(storeErrorOf(errors[3]), reading) << errorText(errors[3]) << " instead of " << reading.what();
   // Every failed open must leave the foreign file exactly as it was.
   EXPECT_EQ(testing_support::readFile(path), "These are my notes, not a database.\n");
   // Each of the four failed calls logs one line.
-  EXPECT_EQ(log.messages().size(), 4u);
+  EXPECT_EQ(log.messages().size(), 4u) << logText(log.messages());
 }
 
 
 // The read is awaited only after the write's result has come back, so it sees the status just set.
-AsyncTask setThenRead(UserStateService& service, std::optional<FindingUserRecord>& answer) {
+// When the write fails, its error becomes the answer and the read is not started.
+AsyncTask setThenRead(UserStateService& service, std::optional<ReadResult<FindingUserRecord>>& answer) {
   ReadResult<std::monostate> written = co_await service.setStatus(FindingStatus::ignored, mailKeptAwake(), 7000);
-  written.value();
+  if (!written.hasValue()) {
+    answer = ReadResult<FindingUserRecord>::failure(written.error());
+    co_return;
+  }
   ReadResult<FindingUserRecord> record = co_await service.record("sleep-0000000001", mailKeptAwake(), 50);
-  answer = record.value();
+  answer = std::move(record);
 }
 
 
 TEST(UserStateServiceTest, CoroutinesAwaitTheWriteAndTheRead) {
   TempDir dir;
+  LogCapture log;
   // The author given here, user, is what the recorded change must carry below.
   UserStateService service(dir / "user.sqlite", "user", std::make_shared<ThreadPoolRunner>());
-  std::optional<FindingUserRecord> answer;
+  std::optional<ReadResult<FindingUserRecord>> answer;
   // The returned AsyncTask is not awaited; the test polls answer through the event loop instead.
   setThenRead(service, answer);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
-  ASSERT_TRUE(answer->latest.has_value());
-  EXPECT_EQ(answer->latest->status, FindingStatus::ignored);
-  EXPECT_EQ(answer->latest->author, "user");
-  EXPECT_EQ(answer->latest->source, "app");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000)) << logText(log.messages());
+  ASSERT_TRUE(answer->hasValue()) << errorText(answer->error());
+  const std::optional<FindingStatusChange> latest = answer->value().latest;
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->status, FindingStatus::ignored);
+  EXPECT_EQ(latest->author, "user");
+  EXPECT_EQ(latest->source, "app");
+  // The read starts only after the write has answered, so the order of the two lines is fixed.
+  const std::vector<std::string> messages = log.messages();
+  ASSERT_EQ(messages.size(), 2u) << logText(messages);
+  EXPECT_TRUE(isStoreReadLine(messages[0], "user-state write", false)) << messages[0];
+  EXPECT_TRUE(isStoreReadLine(messages[1], "user-state detail", false)) << messages[1];
 }
 
 }  // namespace user_state_service_test
